The syntax error tests say nothing about sources that nest too deeply. Cover parentheses and blocks nested past the compiler's limit, including the message and the line it names. Also check that a failed compilation leaves no nesting depth counted, because a leftover would make later valid sources fail.

The recovery test ends by checking that scope_chain is null and frame_count is zero after a failed compilation and a good one. The compiler keeps a third count of this kind, nesting, which nesting_guard raises for each recursive construct and lowers in its destructor. Going past compiler::max_nesting, which is 128, raises "Nesting too deep". The recovery test does not look at this count, and the comment that lists what the separate tests cover mentions only the state reset and token length.

The count deserves the same check as frame_count, because a leftover would not show at once. The source "y = 2;" would still compile with a few levels lost, and only a later, deeper source would be refused. I therefore read comp().nesting directly, next to the other two checks. The limit itself goes into a test of its own rather than the table of cases, since the sources are built from max_nesting and would be unreadable as literals.

The exact depth at which a source is refused is harder to pin down. One pair of parentheses probably passes through more than one guarded construct, so 128 pairs need not be accepted, and a test of the exact boundary would depend on how the parser is divided up. One pair more than the limit is too deep as long as each pair costs at least one level. The pairs are balanced, so depth is the only fault in the source.

With the limit at 128, the new test puts 129 pairs of parentheses on the second line and expects "Bad syntax : Nesting too deep" with test.qv and line 2. It expects the same text for 129 nested blocks, which reach the limit through statements instead of expressions. Afterwards the same compiler gets "y = ((((1))));" and must return an empty error text. Today neither deep source is tried here, so a lost limit or a wrong line would pass these tests unnoticed. The comment on coverage has to mention nesting as well.

@@ -9,8 +9,8 @@
 // holds one source, message and line per case, judged by the suite's check(); the tests after it
 // call error_of(), which returns an empty string for a source that compiles. Those tests cover
 // what a single failing compilation cannot show: that the compiler's state is reset afterwards,
-// and at what length a token becomes too long. Lines count from 1 and name the place where reading
-// stopped, which may be well below the start of the statement.
+// at what length a token becomes too long, and that nesting has a limit. Lines count from 1 and
+// name the place where reading stopped, which may be well below the start of the statement.
 TEST_P(SyntaxError, NamesTheFaultAndItsLine) { check(); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +139,19 @@
   // The count of open frames must be back at zero as well, or later code would address its
   // variables from the wrong depth.
   EXPECT_EQ(comp().frame_count, 0);
+  // So must the count of nested constructs, or a failure would leave less depth to later sources.
+  EXPECT_EQ(comp().nesting, 0);
+}
+
+TEST_F(CompileFixture, NestingPastTheLimitIsASyntaxErrorOnItsLine) {
+  // Each pair takes at least one level, so one pair more than the limit is too deep whatever else
+  // is counted on the way. The pairs are balanced, which leaves the depth as the only fault.
+  const int pairs = nlv::compiler::max_nesting + 1;
+  const std::string too_deep = "Bad syntax : Nesting too deep\n\ttest.qv\t2";
+  EXPECT_EQ(error_of("x = 1;\ny = " + std::string(pairs, '(') + "1" + std::string(pairs, ')') + ";"), too_deep);
+  EXPECT_EQ(error_of("x = 1;\n" + std::string(pairs, '{') + std::string(pairs, '}')), too_deep);
+  // The same compiler still takes ordinary nesting afterwards.
+  EXPECT_EQ(error_of("y = ((((1))));"), "");
 }
 
 }  // namespace
